Reading a record into a model object that already belongs to a model can leave it registered in two models. If the record names another model, or none, the former model still counts the object as its own. When that model ends, it can clear the object's link to its new model. The object should leave its former model silently, and that model's change count should rise.

On loading, `VymModelObject::Serialize` assigns the result of `ReadObject` straight to `m_pModel` and then, if the pointer is not null, calls `OnCreateModelObject(this)` on that model. The assignment overwrites whatever `m_pModel` held before. That is harmless for an object that has no model yet, which is probably the case for every object `ReadObject` creates itself. It is wrong when a record is read into an object that was already made in a model, because the former model is never told that the object has gone.

Take an object registered in model A whose record names model B. Under the present lines `m_pModel` becomes B and B registers the object, but A's registry still holds it, so `IsRegistered` is true on both. A model that ends clears the model pointer of every object still in its registry, so when A ends the object's `GetModel()` becomes null although B still lists it, and later changes no longer reach B. With a record that names no model, `m_pModel` becomes null while A keeps the entry, which contradicts the comment saying such an object stays unregistered. With the new lines A drops the object before `m_pModel` changes. In the first case only B has it; in the second no model does.

I use `ForgetModelObject` for the departure, since it takes an object out of the registry without a notice and does nothing if the object is not there. The alternative is `OnDeleteModelObject`, but that would announce a deletion to A's listeners while the object is still alive. I also raise A's change count with `IncChangedCount`, because A's cached bounding boxes are valid only until that count moves, and the contents of an object A knew have just been replaced. `NotifyModify` would do more than that, as it also runs `OnPreModify`.

Order matters. The model reference is read into a local variable first, and the former model is looked up only after `ReadObject` returns. If the read throws, the object keeps its place in A and its pointer, as it does today. If A happens to end during the read, it has already cleared the pointer and there is nothing to leave. When the record names the model the object is already in, the helper returns early, so that case still goes straight to `OnCreateModelObject` and is announced again as before. The storing branch still only writes `m_pModel`, so the record format does not change. The comment about a record without a model needs new wording, because such an object may now be taken out of a registry rather than merely stay out of one.

A test should create an object in A, read into it a record naming B, and check that only B has it registered, that A's change count has risen, and that `GetModel()` still returns B after A is released. A second case should read a record without a model and expect a null model and no entry in A. A third should read a record naming A itself and expect the object to remain registered there.

@@ -7,6 +7,23 @@
 #include "mesh/VyuDuplicateMap.h"
 
 namespace Vy {
+
+namespace {
+
+// Takes `object` out of the model it belongs to when the record just read
+// into it names another model (`next`) or none. The object lives on, so the
+// former model's listeners are not told of a deletion; its change count rises
+// because what it knew of the object no longer holds.
+void LeaveFormerModel(VymModelObject* object, const VymModel* next)
+{
+    VymModel* const former = object->GetModel();
+    if (!former || former == next)
+        return;
+    former->ForgetModelObject(object);
+    former->IncChangedCount();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(VymModelObject, VymObject)
 
@@ -55,9 +72,15 @@
     if (ar.IsStoring())
         ar.WriteObject(m_pModel);
     else
-        m_pModel = static_cast<VymModel*>(ar.ReadObject(RUNTIME_CLASS(VymModel)));
-    // A record without a model is not written by this system; such an object
-    // simply stays unregistered.
+    {
+        // Read first: a read that throws leaves the object in the model it
+        // had, and a model that ends meanwhile has cleared m_pModel itself.
+        VymModel* const model = static_cast<VymModel*>(ar.ReadObject(RUNTIME_CLASS(VymModel)));
+        LeaveFormerModel(this, model);
+        m_pModel = model;
+    }
+    // A record without a model is not written by this system; an object read
+    // from one is registered nowhere afterwards.
     if (m_pModel)
         m_pModel->OnCreateModelObject(this);
 }
